Timestamp parsing accepts a fraction of a second in places where RFC 3339 does not allow one. "2024-05-01T10:00:00Z.25" and "2024-05-01.5T10:00:00Z" both yield an instant, although neither is a daemon timestamp. Outside the zero-time handling, which stays as it is, a fraction should count only directly after the seconds, and such texts should be reported as invalid timestamps.

The rounding should also be exact. ".5015" currently becomes 501 ms, not 502. However long the fraction is, it should give the nearest millisecond, with a half rounding up, so that displayed and compared instants can be trusted.

The present `parse` handles a fraction by surgery. It finds the first '.' anywhere in the trimmed text, collects the digits after it, and copies what stands before and after them into `cut`. Then it hands the joined remainder to `parseInternetDateTime`. That function sees only a text without a fraction, so it cannot know where the fraction stood. This is the root of the first problem: the position is lost before the code that understands positions runs.

Take "2024-05-01T10:00:00Z.25". Today `dot` is the index right after the "Z", the digits "25" become 0.25, and the remainder is "2024-05-01T10:00:00Z". That remainder is 20 characters long with a 'Z' at index 19, so it passes, and the result is 10:00:00.250 UTC. "2024-05-01.5T10:00:00Z" goes the same way and gives 10:00:00.500. A '.' in the minutes is worse, because "10:00.5:00" silently becomes half a second. None of these is RFC 3339, and the contract in the header promises an error for a text that is not one of the daemon's timestamps.

The second problem is arithmetic. The fraction goes through `std::from_chars` into a double and then through `std::llround(fraction * 1000)`. Decimal fractions are mostly not representable in binary, so a value exactly halfway between two milliseconds can land just below the half. For ".5015" the nearest double is slightly under 0.5015, and the product comes out as 501.49999999999994. `std::llround` turns that into 501, whereas it gives 502 for a true 501.5. The intended rule is therefore clear, but the double cannot keep it.

One way out is to keep the cutting and add a check that `dot` equals 19. That would fix the first problem in one line, but `parse` would then have to know a layout that belongs to `parseInternetDateTime`. It would also keep the copy, the number buffer and the floating-point step. I prefer to let `parseInternetDateTime` read the whole text in order: the fixed fields, then a fraction if a '.' stands at index 19, then the zone. A '.' anywhere else simply meets a position that expects another character, and no special check is needed.

For the fraction I add a small helper, `parseFraction`, which returns the milliseconds and the index after the last digit. It uses integers only. The first four digits, padded with zeros if there are fewer, form a count of tenths of a millisecond, and `(tenths + 5) / 10` rounds it with a half going up. Four digits are enough, because the fourth digit alone decides between rounding up and down: with 5 or more the value is at least the half, and with 4 or less it is below it, whatever follows.

With that helper ".5015" gives `tenths` 5015, and 5020 / 10 is 502. So "2024-05-01T10:00:00.5015+02:00" becomes 08:00:00.502 UTC, where the present code gives 08:00:00.501. A short fraction such as ".5" is padded to 5000 and gives 500, as it does today. For "2024-05-01T10:00:00Z.25" the character at index 19 is 'Z', so no fraction is read. The zone is then "Z.25", which has four characters and matches neither the one-character nor the six-character form, and the text is rejected.

Rounding can reach a whole second. ".9996" gives `tenths` 9996 and therefore 1000 ms. I leave that value as it is and pass it to `addMSecs`, which carries it into the second, the minute and, if need be, the date. Building a `QTime` with the milliseconds inside would need a separate carry, so adding them to the finished `QDateTime` is the simpler and safer order. It is also what the present code does with its rounded value.

The zone check currently compares the total size with 20 and 25 and reads from fixed indices starting at 19. Once a fraction may sit in between, those totals no longer hold, so I take a `zone` view from the end of the fraction and test its own size, 1 or 6, with indices relative to it. The limits of 23 hours and 59 minutes and the sign rule stay the same. Slicing at 19 stays in range, because `digits` returns -1 for a text that is too short to hold the seconds, and the check for negative fields rejects such a value, so the function has already returned by then.

A '.' without a digit after it remains an error: `parseFraction` returns nothing and the whole parse fails. A second fraction also still fails, since the zone would then begin with a '.'. The header speaks of up to nine digits, but longer runs are accepted today, and I do not want to turn that into a new rejection here. Digits after the fourth are stepped over. An absurdly long run of zeros, which could make `std::from_chars` report a range error, now simply counts as zero.

The zero-time test runs before any of this and looks only at the prefix, so an unset instant is still recognised whatever zone or fraction follows it. I leave it alone, because loosening or tightening it is a separate question. The error also keeps carrying the untrimmed `text`, which matters because the tests compare the description of " x " with its spaces included.

`parse` becomes short: trim, handle the blank and zero cases, parse, and either fail or return the instant. The `malformed` lambda would have a single use left, so I write that expression in place. The includes for `QVarLengthArray`, `charconv`, `cmath` and `system_error` lose their purpose. The aim stated in the old comment, to stay cheap because every poll reads a few hundred timestamps, is served better, since the text is now read in place without any copy.

Tests should pin both fixes. The misplaced cases are a fraction after the "Z", after a numeric offset, after the date and after the minutes, each expecting an error that carries the original text. The rounding cases are ".5015" giving 502, ".0004999" giving 0, and ".9996" on 23:59:59 at the end of a year moving into the next one. A fraction followed by a negative offset is worth one case as well, because it exercises the relative zone indices. `json_reader.cpp` calls `parse` with the same signature and needs no change, though a misplaced fraction in its input now reaches it as an error.

@@ -1,9 +1,4 @@
 #include "SkeldrinCore/status/timestamps.h"
-
-#include <QVarLengthArray>
-#include <charconv>
-#include <cmath>
-#include <system_error>
 
 namespace skeldrin::app {
 
@@ -26,6 +21,24 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+struct Fraction {
+  int millis = 0;
+  qsizetype end = 0;  // the place after the last digit
+};
+
+// The fraction of a second whose '.' is s[at], or none if no digit follows. It is rounded to the
+// nearest millisecond, a half going up: ".9996" is 1000. The fourth digit decides the rounding.
+std::optional<Fraction> parseFraction(QStringView s, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < s.size() && isDigit(s[end]))
+    ++end;
+  if (end == at + 1) return std::nullopt;
+  int tenths = 0;  // of a millisecond
+  for (qsizetype i = at + 1; i <= at + 4; ++i)
+    tenths = tenths * 10 + (i < end ? s[i].unicode() - '0' : 0);
+  return Fraction{(tenths + 5) / 10, end};
+}
+
 // n ASCII digits at s[at...], or -1.
 int digits(QStringView s, qsizetype at, int n) {
   if (at + n > s.size()) return -1;
@@ -42,7 +55,8 @@
   return at < s.size() && s[at] == QLatin1Char(c);
 }
 
-// "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM"/"-HH:MM" and nothing else.
+// "YYYY-MM-DDTHH:MM:SS", then possibly a fraction (".5"), then "Z" or "+HH:MM"/"-HH:MM" and
+// nothing else.
 std::optional<QDateTime> parseInternetDateTime(QStringView s) {
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
@@ -55,17 +69,27 @@
   const QTime time(hour, minute, second);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
+  Fraction fraction{0, 19};
+  if (charAt(s, 19, '.')) {
+    const auto found = parseFraction(s, 19);
+    if (!found) return std::nullopt;
+    fraction = *found;
+  }
+
+  const QStringView zone = s.sliced(fraction.end);
   qint64 offset = 0;
-  if (s.size() == 20 && charAt(s, 19, 'Z')) {
+  if (zone.size() == 1 && charAt(zone, 0, 'Z')) {
     offset = 0;
-  } else if (s.size() == 25 && (charAt(s, 19, '+') || charAt(s, 19, '-')) && charAt(s, 22, ':')) {
-    const int oh = digits(s, 20, 2), om = digits(s, 23, 2);
+  } else if (zone.size() == 6 && (charAt(zone, 0, '+') || charAt(zone, 0, '-')) &&
+             charAt(zone, 3, ':')) {
+    const int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
     if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 60 + om) * 60 * (charAt(s, 19, '-') ? -1 : 1);
+    offset = (oh * 60 + om) * 60 * (charAt(zone, 0, '-') ? -1 : 1);
   } else {
     return std::nullopt;
   }
-  return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+  // Added last, so that a fraction rounded up to a whole second carries over.
+  return QDateTime(date, time, Qt::UTC).addSecs(-offset).addMSecs(fraction.millis);
 }
 
 }  // namespace
@@ -76,38 +100,15 @@
 
 std::expected<std::optional<QDateTime>, DaemonTimestampError> DaemonTimestamp::parse(
     const QString& text) {
-  auto malformed = [&] { return std::unexpected(DaemonTimestampError::malformed(text)); };
   const QStringView trimmed = trimBlanks(text);
   if (trimmed.isEmpty()) return std::nullopt;
   // The daemon's unset instant, whatever zone or fraction it carries.
   if (trimmed.startsWith(QLatin1String("0001-01-01T00:00:00"))) return std::nullopt;
 
-  // The fraction is cut out of the text; what is left must be an internet date-time. Nothing
-  // is allocated for a usual timestamp: every poll reads a few hundred of them.
-  QStringView rest = trimmed;
-  QVarLengthArray<QChar, 40> cut;
-  double fraction = 0;
-  if (const qsizetype dot = trimmed.indexOf(QLatin1Char('.')); dot >= 0) {
-    qsizetype end = dot + 1;
-    while (end < trimmed.size() && isDigit(trimmed[end]))
-      ++end;
-    if (end == dot + 1) return malformed();
-    QVarLengthArray<char, 32> number;
-    number.append('0');
-    number.append('.');
-    for (qsizetype i = dot + 1; i < end; ++i)
-      number.append(static_cast<char>(trimmed[i].unicode()));
-    const auto [last, failed] =
-        std::from_chars(number.data(), number.data() + number.size(), fraction);
-    if (failed != std::errc() || last != number.data() + number.size()) return malformed();
-    cut.append(trimmed.data(), dot);
-    cut.append(trimmed.data() + end, trimmed.size() - end);
-    rest = QStringView(cut.data(), cut.size());
-  }
-  auto parsed = parseInternetDateTime(rest);
-  if (!parsed) return malformed();
-  // QDateTime counts milliseconds: the nearest one stands for the fraction.
-  return parsed->addMSecs(std::llround(fraction * 1000));
+  // Read in place, without a copy of the text: every poll reads a few hundred of them.
+  auto parsed = parseInternetDateTime(trimmed);
+  if (!parsed) return std::unexpected(DaemonTimestampError::malformed(text));
+  return parsed;
 }
 
 }  // namespace skeldrin::app
